The tree view tests exercise event errors only for a throwing `OnDblClick`, in one test. Elsewhere an error raised in an event handler is just written out as a warning, so a test can pass although its handler failed. Please make such an error fail the test unless the test expects it. Please also cover three behaviours the tree promises:

- moving the selection with Up, Down and Home
- a double click with the right button, which must not count as a double click event
- an `OnChange` that throws, which must reach the error handler and leave the new selection in place

The fixture sets `OnChange` in `SetUp` and records each selected folder in `changes`. It installs nothing for `OnDblClick` and no error handler. The test of clicks fills both gaps locally: it declares its own `doubleClicks` list with a recording lambda, and near its end it calls `setErrorHandler` with a lambda that writes into a local `reported` string.

That leaves a hole. `TShellTreeView` documents that errors from `OnChange` or `OnDblClick` never leave its event handling, and that by default they are written out with `qWarning`. A test without an error handler therefore does not notice when its handler throws. The warning appears in the output, and the verdict depends only on whatever other checks the test makes.

The natural owner for this is the fixture, because the risk is the same in every test that drives the tree. I install an error handler in `SetUp` that appends the message to an `errors` list, and `TearDown` expects that list to be empty. A test that provokes an error on purpose calls `takeErrors`, which returns the list and leaves it empty. An unexpected error then fails the test without the test having to ask.

I considered leaving the handler local and repeating it in each test that wants it. That would protect only the tests whose author thought of it, while the problem is precisely the error nobody thought of. Failing directly inside the handler is also too blunt, since two tests raise an error deliberately and have to compare its text.

The type of the error matters too. The click test currently unwraps the exception with `invalidPathMessage`, which catches `EInvalidPath` and nothing else. I keep that helper in the fixture's handler, so the check on the type stays as strict as it is. Anything else lands in a `catch (...)` that records a failure at once, because an exception escaping from the error handler itself would pass through the event handling that it is meant to protect.

Recording double clicks moves to the fixture for a similar reason: the two new tests and the click test all want the list. The lambda keeps its content, meaning the check on `Sender` and the append of `tree->Path()`. The setup with the folders "one" and "two" is now needed three times as well, so it becomes `showRootWith`. It returns a `bool` rather than asserting, because a fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE` around the call ends the test.

The keyboard is the first missing behaviour. `OnChange` is documented as raised after every change of the selected node, by the user or by `setPath`, and the click test covers only the mouse. With the root selected and expanded, Down selects "one", Down again selects "two", Up returns to "one", and Home goes to the first row, which is "/". One more Up has no row to go to, so `Path()` stays "/".

For that sequence `changes` has to be the root, "one", "two", "one" and "/", which is five entries for one `setPath` and five key presses. The last Up adds nothing. Comparing the whole list catches both a missing event and a duplicate one, which a look at `changes.last()` alone would not. After each key I also compare `selectedRows()` with the current index, since the selection is documented to follow the current node.

The second gap is the button. `OnDblClick` is promised for the left button, but the existing checks send left double clicks only, so a tree that ignored the button would satisfy them. I send the right double click to "one" immediately after the left one. At that point "one" is already selected, so the check does not depend on whether a right press selects a row. `doubleClicks` must still hold the single entry for "one", and `changes` must be the root, "two" and "one".

The third gap is a throwing `OnChange`. For an `OnDblClick` that throws for "/x", the click test already expects the text `Error setting path: "/x"`, and that check stays in the form of a list with this one message. For `OnChange` there is an extra question: `setPath` itself throws `EInvalidPath` for a bad value, so a caller could confuse an error of the handler with a rejected path.

So the new test throws the same exception type from `OnChange` and calls `setPath` for "one" inside `invalidPathMessage`. The expected answer is "(nothing thrown)", the error list holds one message, and `Path()` is "one". Setting "one" again must report nothing, because a folder that is already selected raises no event. Down then moves to "two" with one further error, which shows that the first failure did not disable the event.

The same test ends with a left double click on "one". Its first click changes the selection and makes `OnChange` throw, and the double click event still has to arrive afterwards. I expect one error and one entry in `doubleClicks`. `changes` stays at the root alone, because the throwing handler has replaced the recording one by then.

The opposite direction deserves a check as well. A path that names nothing is thrown to the caller of `setPath`, and it should not be passed to the error handler too. In the test of bad paths I state that `errors` is empty next to the existing count of changes. `TearDown` would catch it anyway, but the explicit line says which behaviour is meant.

What remains is small. `std::exchange` needs `<utility>`, and I include `<exception>` because the fixture now names `std::exception_ptr` itself. The comment at the top describes only mouse input and `changes`, so it has to mention the keyboard and the two other lists. The key checks rely on the rows being sorted and laid out, which `waitForSettled` is there to ensure before the first key is sent.

@@ -1,7 +1,9 @@
 /*
  * Tests of TShellTreeView, each building folders and files under the fixture's root, then driving
- * the tree through setPath, expand or simulated mouse input. Every OnChange appends the selected
- * folder to changes, so a test can count how often, and for which folders, the selection moved.
+ * the tree through setPath, expand or simulated mouse and keyboard input. The fixture's OnChange
+ * appends the selected folder to changes and its OnDblClick appends it to doubleClicks, so a test
+ * can count how often, and for which folders, each event came. What a handler raises is kept in
+ * errors, and fails the test unless the test takes it from there.
  * Folders are read in the background, so checks on shown rows or scrolling wait through the
  * support helpers rather than testing right after a call.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,11 +38,50 @@
             EXPECT_EQ(Node, tree->currentIndex());
             changes.append(tree->pathOf(Node));
         };
-    }
+        tree->OnDblClick = [this](TShellTreeView* Sender) {
+            EXPECT_EQ(Sender, tree.get());
+            doubleClicks.append(tree->Path());
+        };
+        // By default the tree only writes such errors out, and the test would not notice them.
+        tree->setErrorHandler([this](TShellTreeView* Sender, std::exception_ptr error) {
+            EXPECT_EQ(Sender, tree.get());
+            try {
+                errors.append(invalidPathMessage([&] { std::rethrow_exception(error); }));
+            } catch (...) {
+                ADD_FAILURE() << "an event handler raised something other than EInvalidPath";
+            }
+        });
+    }
+
+    void TearDown() override
+    {
+        // An error still here is one that the test did not expect.
+        EXPECT_EQ(errors, QStringList());
+        FolderTreeTest::TearDown();
+    }
+
+    /// Makes the named folders and shows the tree with the root selected and expanded; whether they
+    /// have all been read and laid out.
+    bool showRootWith(const QStringList& names)
+    {
+        makeFolders(names);
+        tree->resize(300, 400);
+        tree->show();
+        tree->setPath(root());
+        tree->expand(tree->nodeOf(root()));
+        return waitForLoaded(*tree, root(), int(names.size())) && waitForSettled(*tree, path(names.last()));
+    }
+
+    /// The errors reported since the last call, which the test thereby expects.
+    QStringList takeErrors() { return std::exchange(errors, QStringList()); }
 
     std::unique_ptr<TShellTreeView> tree;
     /// The selected folder at each OnChange.
     QStringList changes;
+    /// The selected folder at each OnDblClick.
+    QStringList doubleClicks;
+    /// The message of each error that reached the tree's error handler.
+    QStringList errors;
 };
 
 TEST_F(ShellTreeViewTest, SelectsADeepFolderAtOnceAndKeepsItInViewWhileFoldersLoad)
@@ -103,6 +146,8 @@
                   QStringLiteral("Error setting path: \"%1\"").arg(text));
         EXPECT_EQ(tree->Path(), path(QStringLiteral("a")));
     }
+    // The caller gets these errors; the error handler is for what event handlers raise.
+    EXPECT_TRUE(errors.isEmpty());
     // The single change is the one from selecting "a"; failed calls add none.
     EXPECT_EQ(changes.size(), 1);
 }
@@ -136,20 +181,38 @@
     EXPECT_EQ(changes, (QStringList{root(), path(QStringLiteral(".hidden/inner")), path(QStringLiteral("shown"))}));
 }
 
+TEST_F(ShellTreeViewTest, KeysMoveTheSelectionAndRaiseOnChange)
+{
+    ASSERT_TRUE(showRootWith({QStringLiteral("one"), QStringLiteral("two")}));
+    const QString one = path(QStringLiteral("one"));
+    const QString two = path(QStringLiteral("two"));
+    const QString top = QStringLiteral("/");
+
+    const struct {
+        Qt::Key key;
+        QString selected;
+    } steps[] = {
+        // The root is expanded, so the row below it is its first folder.
+        {Qt::Key_Down, one},
+        {Qt::Key_Down, two},
+        {Qt::Key_Up, one},
+        {Qt::Key_Home, top},
+        // No row lies above the first one.
+        {Qt::Key_Up, top},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(tree.get(), step.key);
+        EXPECT_EQ(tree->Path(), step.selected);
+        EXPECT_EQ(tree->selectionModel()->selectedRows(), QModelIndexList{tree->currentIndex()});
+    }
+    // The first entry is from setPath; the last key changed nothing.
+    EXPECT_EQ(changes, (QStringList{root(), one, two, one, top}));
+    EXPECT_TRUE(doubleClicks.isEmpty());
+}
+
 TEST_F(ShellTreeViewTest, ClicksAndDoubleClicksRaiseTheirEventsWithTheFolderUnderThePointer)
 {
-    makeFolders({QStringLiteral("one"), QStringLiteral("two")});
-    tree->resize(300, 400);
-    tree->show();
-    tree->setPath(root());
-    tree->expand(tree->nodeOf(root()));
-    ASSERT_TRUE(waitForLoaded(*tree, root(), 2));
-    ASSERT_TRUE(waitForSettled(*tree, path(QStringLiteral("two"))));
-    QStringList doubleClicks;
-    tree->OnDblClick = [&](TShellTreeView* Sender) {
-        EXPECT_EQ(Sender, tree.get());
-        doubleClicks.append(tree->Path());
-    };
+    ASSERT_TRUE(showRootWith({QStringLiteral("one"), QStringLiteral("two")}));
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pointOn(*tree, path(QStringLiteral("two"))));
     EXPECT_EQ(tree->Path(), path(QStringLiteral("two")));
@@ -165,6 +228,10 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, pointOn(*tree, path(QStringLiteral("one"))));
     EXPECT_EQ(doubleClicks, QStringList{path(QStringLiteral("one"))});
     EXPECT_EQ(changes.last(), path(QStringLiteral("one")));
+    // Only the left button counts.
+    QTest::mouseDClick(tree->viewport(), Qt::RightButton, {}, pointOn(*tree, path(QStringLiteral("one"))));
+    EXPECT_EQ(doubleClicks, QStringList{path(QStringLiteral("one"))});
+    EXPECT_EQ(changes, (QStringList{root(), path(QStringLiteral("two")), path(QStringLiteral("one"))}));
 
     // Below the last folder: still a double click, the selection stays.
     tree->collapse(tree->model()->index(0, 0));
@@ -175,16 +242,41 @@
     EXPECT_EQ(doubleClicks, (QStringList{path(QStringLiteral("one")), path(QStringLiteral("one"))}));
 
     // What a handler raises goes to the error handler, not through the event loop.
-    QString reported;
-    tree->setErrorHandler([&](TShellTreeView* Sender, std::exception_ptr error) {
-        EXPECT_EQ(Sender, tree.get());
-        reported = invalidPathMessage([&] { std::rethrow_exception(error); });
-    });
     // The throwing handler is invoked by raise, which hands the caught exception to the error
-    // handler set above.
+    // handler that the fixture set.
     tree->OnDblClick = [](TShellTreeView*) { throw EInvalidPath::settingPath(QStringLiteral("/x")); };
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(reported, QStringLiteral("Error setting path: \"/x\""));
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("Error setting path: \"/x\"")});
+}
+
+TEST_F(ShellTreeViewTest, AnOnChangeThatThrowsIsReportedAndTheSelectionStands)
+{
+    ASSERT_TRUE(showRootWith({QStringLiteral("one"), QStringLiteral("two")}));
+    const QString one = path(QStringLiteral("one"));
+    const QStringList once{QStringLiteral("Error setting path: \"/x\"")};
+    tree->OnChange = [](TShellTreeView*, const QModelIndex&) {
+        throw EInvalidPath::settingPath(QStringLiteral("/x"));
+    };
+
+    // The caller of setPath must not take the handler's error for a path that names nothing.
+    EXPECT_EQ(invalidPathMessage([&] { tree->setPath(one); }), QStringLiteral("(nothing thrown)"));
+    EXPECT_EQ(takeErrors(), once);
+    EXPECT_EQ(tree->Path(), one);
+    // The folder is selected already, so the handler does not run again.
+    tree->setPath(one);
+    EXPECT_TRUE(errors.isEmpty());
+
+    QTest::keyClick(tree.get(), Qt::Key_Down);
+    EXPECT_EQ(takeErrors(), once);
+    EXPECT_EQ(tree->Path(), path(QStringLiteral("two")));
+
+    // The error from the first click does not hold back the double click.
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, pointOn(*tree, one));
+    EXPECT_EQ(takeErrors(), once);
+    EXPECT_EQ(doubleClicks, QStringList{one});
+    EXPECT_EQ(tree->Path(), one);
+    // The recording handler saw only the selection of the root.
+    EXPECT_EQ(changes, QStringList{root()});
 }
 
 } // namespace
